The UI security editor shows the rules on a control only for the role or entry that is selected. To find out who has a rule on the control, an administrator has to click through both lists and watch the boxes.

The lists should show at a glance which roles have a rule on the control and which sub-roles and users have an exception. An exception that lifts nothing, because the role has no matching rule, should look different. Details belong in each entry's tooltip, totals above the lists. All of it must follow changes of the Disabled, Hidden, Enabled and Visible boxes.

The editor answers its main question one owner at a time. As the comment at the top says, selecting a role or entry caches its rule for this control, and `RefreshBoxes` shows the cached rules. Nothing else in the dialog tells which owners have a rule. `FillEditor` loads roles, sub-roles and users through `secedit::AddEntries`, which gives each entry a picture for its kind, and then selects the first role. A control hidden only for the tenth role therefore opens looking unrestricted.

The second, less obvious gap concerns exceptions. An exception stores the same bits as a rule, `TRestriction::Disabled` (1) and `TRestriction::Hidden` (2), and it only means something where the role has the same bit. An exception whose role no longer has that bit lifts nothing, and an administrator only meets it by selecting that exact entry. An overview that shows every exception alike would repeat the confusion, so it has to tell the two cases apart.

All the data is already at hand. `TSecurity::FindList` gives the list of any owner, `FindRestriction` gives its rule for a form and control, and `secedit::RoleOfEntry` gives the role of a sub-role or user. I need no new state in the security object, only a pass over both lists that asks these questions for each item.

I keep the item texts as they are and carry the marks in the font and the tooltip. Appending something like "(Disabled)" to the text would be simpler, but the text is the owner's name, and other code or tests may well look entries up by it. Bold stands for a rule or an exception that has an effect, and italic stands for an exception that lifts nothing. An item without either gets an empty `Qt::FontRole` value, so a mark disappears completely when its rule goes.

The logic goes into functions of the unnamed namespace that take the editor by const reference. `FormName`, `ControlName`, the lists and the check boxes are all public on `TfrmUISecurity`, so only the security object has to be passed separately. That keeps the class declaration unchanged. The cost is that the new summary label is not a member, so `showRules` finds it by its object name `lblSummary`, which `buildUi` sets when it creates the label.

Take a role whose rule has the value 1 and one user of that role whose exception has the value 3. Today both entries look the same as any other entry in their lists. In the new pass, `lifted` is 3 & 1, which is 1, and `idle` is 3 & ~1, which is 2. The user becomes bold, and its tooltip reads "Exception: Enabled", followed on a second line by "Without effect, the role has no such rule: Visible". The role becomes bold with "Rule: Disabled" and "Exceptions: 1". The summary reads "Roles with a rule: 1, exceptions: 1".

Now suppose the administrator unticks Disabled for that role. The role's bits become 0, so `lifted` is 0 for the user and `idle` is 3. The user turns italic, the role loses its mark, and the summary becomes "Roles with a rule: 0, exceptions: 0, without effect: 1". This is why a change to a role rule has to refresh both lists and not just the selected item: the meaning of every exception under the role depends on it.

A rule of value 0 deserves care. Unticking both role boxes probably leaves the rule object in its list with the value 0 until the save drops it. If the overview tested whether a rule exists, such a role would stay bold although it restricts nothing. `ruleBits` returns the bits and not the presence of the rule, so value 0 and no rule at all give the same answer. It also masks the value to the two known bits, because a mark without a word to explain it would be useless.

The words in the tooltips come from the captions of the check boxes. A role's rule is named with `cbxDisabled` and `cbxHidden`, and an exception with `cbxUserDisabled` and `cbxUserHidden`. An exception storing the Disabled bit therefore reads "Enabled", which is what its box says, and the tooltips and boxes cannot drift apart.

As for when to refresh, I considered calling the pass from `RefreshBoxes`, since all three box slots end there. However, `RefreshBoxes` probably also runs on every selection, and selecting an entry changes no rule. I call `showRules` where rules actually change or are loaded: after the lists are filled, and in `cbxDisabledClick` and `cbxUserDisabledClick` once the rule has its new value. The form modes do not appear in the overview, so a mode change needs no refresh. The Parent button presumably reloads through `FillEditor`, in which case it gets fresh marks for the new control without extra work.

`FillEditor` also has the branch for a missing security object, which refreshes the boxes, warns and returns. The summary would otherwise keep the totals from an earlier fill there, so `showRules` accepts a null pointer and clears the label. In the normal path the call sits before the first role is selected, so the overview is complete even when there are no roles at all.

The pass leaves the selection alone. Setting a font or tooltip changes item data, not the current row, so `currentRowChanged` does not fire and `m_selecting` need not be set around it. The cost is one lookup per entry, plus a role lookup only for entries that have an exception, which should be negligible for lists that a person scrolls through.

One corner remains with duplicate rows. `FindRestriction` returns the last loaded entry when a list has several for the same control. If the last one is removed, an older one could surface, and the mark would then follow it while the boxes look empty. I think the mark is the more honest of the two, because that older rule is still in the list.

A test should build a security object with two roles and one user, open the editor and check the fonts, tooltips and `lblSummary` for the values above. It should then click Disabled off and check that the role loses its bold font and tooltip and that the user turns from bold to italic. Clicking an exception off should clear that entry's mark and lower the count in the role's tooltip. It is also worth asserting that the item texts and the current rows are the same before and after a box click.

@@ -5,6 +5,8 @@
  * show calls FillEditor to reload both lists. Selecting a role or entry caches its restriction
  * list and its rule for this control. RefreshBoxes shows those rules, and the box slots write into
  * them directly. m_selecting keeps list changes made in code from re-entering the click slots.
+ * showRules marks the owners in both lists whose rule names this control and writes the totals
+ * into lblSummary; it runs after each fill and each change of a rule's value.
  */
 #include "frame/frmuisecurity.h"
 
@@ -38,6 +40,123 @@
 int tagOf(const QCheckBox *b)
 {
     return b->property("Tag").toInt();
+}
+
+// How an entry stands out in its list: bold when its rule or exception has an effect on the
+// control, italic when its exception lifts nothing.
+enum class Mark { None, Active, Idle };
+
+void markItem(QListWidgetItem *item, Mark mark, const QString &hint)
+{
+    if (mark == Mark::None) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        font.setBold(mark == Mark::Active);
+        font.setItalic(mark == Mark::Idle);
+        item->setFont(font);
+    }
+    item->setToolTip(hint);
+}
+
+// The Disabled and Hidden bits of the owner's rule for the edited control. No rule gives 0, and so
+// does a rule of value 0, which restricts nothing.
+int ruleBits(const TfrmUISecurity &editor, const TSecurity &security, const QString &ownerId)
+{
+    const TRestrictionList *list = ownerId.isEmpty() ? nullptr : security.FindList(ownerId);
+    const TRestriction *rule =
+        list ? list->FindRestriction(editor.FormName(), editor.ControlName()) : nullptr;
+    return rule ? rule->Value & (TRestriction::Disabled | TRestriction::Hidden) : 0;
+}
+
+// Names the bits with the captions of the boxes that set them, for example "Disabled, Hidden".
+QString bitNames(int bits, const QCheckBox *disabledBox, const QCheckBox *hiddenBox)
+{
+    QString names;
+    if (bits & TRestriction::Disabled)
+        names = disabledBox->text();
+    if (bits & TRestriction::Hidden)
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + hiddenBox->text();
+    return names;
+}
+
+struct ExceptionCounts
+{
+    QHash<QString, int> liftingByRole; // role id: its entries that lift a part of its rule
+    int lifting = 0;
+    int idle = 0;
+};
+
+// Marks the sub-roles and users with an exception on the control and counts them.
+ExceptionCounts markExceptions(const TfrmUISecurity &editor, const TSecurity &security)
+{
+    ExceptionCounts counts;
+    for (int i = 0; i < editor.lstUsers->count(); ++i) {
+        QListWidgetItem *item = editor.lstUsers->item(i);
+        const QString id = item->data(secedit::IdRole).toString();
+        const int bits = ruleBits(editor, security, id);
+        const QString roleId = bits ? secedit::RoleOfEntry(security, id) : QString();
+        // An exception only lifts the bits that its role's rule has; the others do nothing.
+        const int lifted = bits & ruleBits(editor, security, roleId);
+        const int idle = bits & ~lifted;
+        QString hint;
+        if (lifted) {
+            hint = QStringLiteral("Exception: %1")
+                       .arg(bitNames(lifted, editor.cbxUserDisabled, editor.cbxUserHidden));
+            ++counts.liftingByRole[roleId];
+            ++counts.lifting;
+        } else if (idle) {
+            ++counts.idle;
+        }
+        if (idle) {
+            if (lifted)
+                hint += QLatin1Char('\n');
+            hint += QStringLiteral("Without effect, the role has no such rule: %1")
+                        .arg(bitNames(idle, editor.cbxUserDisabled, editor.cbxUserHidden));
+        }
+        markItem(item, lifted ? Mark::Active : idle ? Mark::Idle : Mark::None, hint);
+    }
+    return counts;
+}
+
+// Marks the roles with a rule on the control and returns their number.
+int markRoles(const TfrmUISecurity &editor, const TSecurity &security,
+              const QHash<QString, int> &liftingByRole)
+{
+    int ruled = 0;
+    for (int i = 0; i < editor.lstRoles->count(); ++i) {
+        QListWidgetItem *item = editor.lstRoles->item(i);
+        const QString id = item->data(secedit::IdRole).toString();
+        const int bits = ruleBits(editor, security, id);
+        QString hint;
+        if (bits) {
+            ++ruled;
+            hint = QStringLiteral("Rule: %1")
+                       .arg(bitNames(bits, editor.cbxDisabled, editor.cbxHidden));
+            if (const int lifting = liftingByRole.value(id))
+                hint += QStringLiteral("\nExceptions: %1").arg(lifting);
+        }
+        markItem(item, bits ? Mark::Active : Mark::None, hint);
+    }
+    return ruled;
+}
+
+// Brings the marks of both lists and the totals above them up to date. Both lists are always done,
+// because a change of a role's rule also decides which exceptions have an effect.
+void showRules(const TfrmUISecurity &editor, const TSecurity *security)
+{
+    auto *summary = editor.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    if (!security) {
+        summary->clear();
+        return;
+    }
+    const ExceptionCounts counts = markExceptions(editor, *security);
+    const int ruled = markRoles(editor, *security, counts.liftingByRole);
+    QString text =
+        QStringLiteral("Roles with a rule: %1, exceptions: %2").arg(ruled).arg(counts.lifting);
+    if (counts.idle > 0)
+        text += QStringLiteral(", without effect: %1").arg(counts.idle);
+    summary->setText(text);
 }
 
 } // namespace
@@ -133,6 +252,12 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(controlRow);
+    // showRules finds this label by its object name.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setToolTip(QStringLiteral(
+        "Bold: has a rule or an exception on this control; italic: the exception lifts nothing"));
+    column->addWidget(lblSummary);
     column->addLayout(lists, 1);
     column->addLayout(buttons);
     resize(520, 420);
@@ -187,6 +312,7 @@
     m_roleList = m_entryList = nullptr;
     m_roleRestriction = m_entryRestriction = nullptr;
     if (!m_security) {
+        showRules(*this, nullptr);
         RefreshBoxes();
         QMessageBox::warning(this, windowTitle(), securityMissingText());
         return;
@@ -196,6 +322,7 @@
     secedit::AddEntries(lstUsers, m_security->SubRoles);
     secedit::AddEntries(lstUsers, m_security->Users);
     m_selecting = false;
+    showRules(*this, m_security);
     if (lstRoles->count() > 0)
         selectRole(lstRoles->item(0)->data(secedit::IdRole).toString(), true);
     else
@@ -310,6 +437,7 @@
         m_roleRestriction = rule.get();
         m_roleList->Add(std::move(rule));
     }
+    showRules(*this, m_security);
     RefreshBoxes();
 }
 
@@ -343,6 +471,7 @@
         m_entryRestriction = rule.get();
         m_entryList->Add(std::move(rule));
     }
+    showRules(*this, m_security);
     RefreshBoxes();
 }
 
